The screen benchmarks measure a glyph written through the teletype, a glyph written through the ANSI writer, and a scroll, but always on a screen that nobody is listening to. With a front end attached, the program thread also pays for telling it about each frame and handing it each line that scrolls off, and these three costs leave that out. Please measure all three with a front end attached as well, and report how many frames it hears of per iteration. The existing benchmarks should keep their names and go on measuring the unattended screen, so that earlier numbers remain comparable.

The teletype, ANSI and scroll benchmarks each construct a `TextScreen` and go straight into their loops. None of them calls `SetObserver`, so the screen's observer stays null for the whole run. What they measure is the cost of changing the cells and publishing a frame, without the calls that announce the frame to a front end.

That omission matters because the announcement happens on the program thread. `ScreenObserver` gets `ScreenChanged` once a frame is published, and `LineScrolledOff` with the top line when the screen scrolls. A scrolled line is 80 cells of two bytes, and a front end that keeps a scrollback has to copy it before returning. Whatever this costs is paid by the program that is writing output, so it belongs beside the costs already measured here.

I want the attached case next to the unattended one, not in place of it. Giving the existing functions an argument through `Arg` would be shorter, but Google Benchmark would then append the argument to the name, and `BM_ScrollUp` would become `BM_ScrollUp/0`. Anyone comparing results by name, or running with a filter anchored on the full name, would lose the match. I therefore keep `BM_TeletypeGlyph`, `BM_AnsiGlyph` and `BM_ScrollUp` as they are registered and add three benchmarks with the suffix `Observed`.

To make sure that both variants run the same work, each loop moves into a function that takes the state and a screen: `WriteTeletypeGlyphs`, `WriteAnsiGlyphs` and `ScrollLines`. The plain benchmark constructs a screen and calls that function. The observed one goes through `RunObserved`, which attaches a front end first and then calls the same function through a pointer. That indirect call happens once per run, outside the timed loop, so it adds nothing to an iteration. A copied loop could drift from its twin, and the difference between the two numbers would then mean little.

The front end itself should do the least that a real one does. `FrontEnd` increments a counter in `ScreenChanged` and copies the line in `LineScrolledOff`. I considered calling `Snapshot` from `ScreenChanged`, but that would mix in the cost that `BM_FrontEndReadsFrame` already measures. It would also depend on whether the screen's lock is free during the callback, which I would have to check first. Counting and copying a line need no such assumption, and they respect the rule that an observer must be quick and must not write to the screen.

Lifetime and order need a little care. In `RunObserved` the front end is declared before the screen, so it is destroyed after it and the screen never holds a pointer to a dead observer. The observer is attached after the screen is constructed, so any frame published by the constructor is not counted. The body is the next call after that, which means the count covers what the loop and its line ends produce.

The frame count is reported as a counter averaged over iterations, because a bare total would grow with however many iterations the library chooses. It also shows how much publishing one written glyph causes. Take 64 iterations of the teletype loop, which write 64 glyphs and then one carriage return and one line feed. Today the output gives only the time per iteration. With a front end attached, if each of those 66 bytes publishes exactly one frame, `frames` reads 66 / 64, or about 1.03. A clearly higher value would mean that some bytes publish more than once, which the time alone does not reveal.

The scroll is the simplest example. Today, 1000 iterations of `BM_ScrollUp` call `ScrollUp` 1000 times with no observer, so no line is handed to anyone. `BM_ScrollUpObserved` makes the same 1000 calls, and each one should also deliver one blank line to copy and one frame to count. I expect `frames` to be 1 there, since a scroll is one write through the view. The gap in time between the two benchmarks is then the cost of being heard, including the copy of the line.

No benchmark here asserts anything, so I add no check on `frames`; its value depends on how often the screen publishes, and the benchmark should report that instead of fixing it. If a test should pin something down, it is that one scroll delivers one line and then one change notification, and that belongs with the tests of the screen. The comment at the top of the benchmarks does need to change, because it lists what is measured and should say that the glyphs and the scroll are also measured with a front end attached.

@@ -2,7 +2,9 @@
 // The text screen's costs: a glyph written through the teletype and through
 // the ANSI writer (each publishes a frame), a scroll, the publish point a
 // CPU's run loop calls with the page unchanged and with one cell stored into
-// it, and a front end's read of the frame.
+// it, and a front end's read of the frame. The glyphs and the scroll are
+// measured twice: on a screen nobody listens to, and (Observed) with a front
+// end attached, which the program thread tells of each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +18,33 @@
 namespace fossilkit::console {
 namespace {
 
+// The least a front end with a scrollback does: it counts the frames it hears
+// of and copies the line that scrolls off.
+class FrontEnd : public ScreenObserver {
+ public:
+  void ScreenChanged() override { ++frames_; }
+  void LineScrolledOff(const ScreenLine& line) override { last_line_ = line; }
+  uint64_t frames() const { return frames_; }
+
+ private:
+  uint64_t frames_ = 0;
+  ScreenLine last_line_{};
+};
+
+// Runs `body` on a screen with a front end attached and reports the frames
+// the front end heard of per iteration.
+void RunObserved(benchmark::State& state, void (*body)(benchmark::State&, TextScreen&)) {
+  FrontEnd front_end;  // outlives the screen that points to it
+  TextScreen screen;
+  screen.SetObserver(&front_end);
+  body(state, screen);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(front_end.frames()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // A glyph at a time, a line end every 64, so the screen keeps scrolling as a
 // program's output does.
-void BM_TeletypeGlyph(benchmark::State& state) {
-  TextScreen screen;
+void WriteTeletypeGlyphs(benchmark::State& state, TextScreen& screen) {
   int column = 0;
   for (auto _ : state) {
     BiosTeletype(screen, static_cast<uint8_t>('A' + column % 26));
@@ -30,10 +55,17 @@
     }
   }
 }
+
+void BM_TeletypeGlyph(benchmark::State& state) {
+  TextScreen screen;
+  WriteTeletypeGlyphs(state, screen);
+}
 BENCHMARK(BM_TeletypeGlyph);
 
-void BM_AnsiGlyph(benchmark::State& state) {
-  TextScreen screen;
+void BM_TeletypeGlyphObserved(benchmark::State& state) { RunObserved(state, WriteTeletypeGlyphs); }
+BENCHMARK(BM_TeletypeGlyphObserved);
+
+void WriteAnsiGlyphs(benchmark::State& state, TextScreen& screen) {
   AnsiWriter writer(screen);
   int column = 0;
   for (auto _ : state) {
@@ -45,13 +77,28 @@
     }
   }
 }
+
+void BM_AnsiGlyph(benchmark::State& state) {
+  TextScreen screen;
+  WriteAnsiGlyphs(state, screen);
+}
 BENCHMARK(BM_AnsiGlyph);
+
+void BM_AnsiGlyphObserved(benchmark::State& state) { RunObserved(state, WriteAnsiGlyphs); }
+BENCHMARK(BM_AnsiGlyphObserved);
+
+void ScrollLines(benchmark::State& state, TextScreen& screen) {
+  for (auto _ : state) screen.ScrollUp();
+}
 
 void BM_ScrollUp(benchmark::State& state) {
   TextScreen screen;
-  for (auto _ : state) screen.ScrollUp();
+  ScrollLines(state, screen);
 }
 BENCHMARK(BM_ScrollUp);
+
+void BM_ScrollUpObserved(benchmark::State& state) { RunObserved(state, ScrollLines); }
+BENCHMARK(BM_ScrollUpObserved);
 
 void BM_PublishIfChangedUnchanged(benchmark::State& state) {
   machine::RealModeMemory memory;
